When the write queue test fails, its output explains too little. A failed write in the table cases shows up only as a count, although the queue hands over the system's reason. Most checks on the unwritable path and the write after it print bare values, and the labels of the cases name a situation but not the expected result. Please make the output readable on its own: each case label should state its rule, failed writes should be listed with file name and reason, and each check should say what went wrong. What is checked must stay the same.

The test already checks the right things, but its text helps little when a check fails. The callback in the table loop receives `bool ok` and an unnamed `const std::string&`, and it only does `failed += ok ? 0 : 1`. The reason is dropped at the moment it arrives, so `EXPECT_EQ(failed, 0)` can report a number and nothing else. For a test about files, the system's reason is usually the most useful part, because it tells a full disk or a missing permission apart from a real fault in the queue.

Take the case that writes `a`, `b`, `a`, `a`, and suppose that the write to `b` is refused. Under the present lines `failed` becomes 1, and the check says that 1 is not 0, under the trace "the newest of a path wins". Under the new lines `failed` is still 1 and the check still fails, but the message goes on with a line that starts with `b: ` and ends with the reason that the queue gave. If `a` ends with "2" instead of "3", the present message closes with the bare letter `a`, while the new one says that file a does not hold the content of its last write.

I keep the `failed` counter as the thing that is checked and gather the reasons in a separate string that is only streamed into the message. Checking that the string is empty would also work, but it would replace an existing check for no gain. Putting an `EXPECT_TRUE(ok)` inside the callback is another option. However, the callback runs on the writer thread once the queue is started, and `SCOPED_TRACE` applies to the thread that set it, so a failure there would lose the label of the case.

The string needs no lock. The queue has a single writer thread, so its callbacks come one after another, and without `start` they run on the caller's thread. The string is declared before the inner block, as `failed` is, so it outlives the queue, and it is read only after the queue has gone out of scope. The destructor waits for everything queued, and the atomic counter already relies on the same lifetime.

The capture needs some care. `name` is a structured binding, and C++17 does not allow a lambda to capture one by plain reference. An init capture, `file = name`, is allowed and gives the callback its own copy of the file name, which is also the safer choice for a function that runs later on another thread. The other two captures are named explicitly, so it is plain what the callback touches.

The labels matter because `SCOPED_TRACE(c.what)` prints them with every failure in the loop. "one write" says what the case does but not what should follow, so each label now says whether the queue is started and what the files should hold. The file names, contents and `started` flags in the table keep their values. The last part of the test gets the same treatment. `EXPECT_TRUE(told)` now explains that the write into the missing folder was not reported as failed, which is true both when the callback gets `ok` and when it never runs. The check on `/d` says that the write queued after the failed one is not on the disk.

I leave one tempting extension out. A path queued again before its turn keeps only its newest content, and whether the callback of the replaced write still runs has to be checked in the queue itself. A check on the number of callbacks would therefore rest on a guess and could depend on timing. The conditions remain the ones that the test has today, so a passing run passes as before, and only the text of a failing run differs.

@@ -22,30 +22,41 @@
         std::vector<std::pair<std::string, std::string>> writes;  // file name, content
         std::vector<std::pair<std::string, std::string>> files;   // as they end
     } cases[] = {
-        {"at once without a thread", false, {{"a", "1"}, {"a", "2"}}, {{"a", "2"}}},
-        {"one write", true, {{"a", "1"}}, {{"a", "1"}}},
-        {"the newest of a path wins", true, {{"a", "1"}, {"b", "x"}, {"a", "2"}, {"a", "3"}}, {{"a", "3"}, {"b", "x"}}},
-        {"many paths, many times", true,
+        {"not started: writes are made at once and the second replaces the first", false,
+         {{"a", "1"}, {"a", "2"}}, {{"a", "2"}}},
+        {"started: a single write is on the disk once the queue is gone", true,
+         {{"a", "1"}}, {{"a", "1"}}},
+        {"started: the newest write of a path wins and the other path keeps its own", true,
+         {{"a", "1"}, {"b", "x"}, {"a", "2"}, {"a", "3"}}, {{"a", "3"}, {"b", "x"}}},
+        {"started: three paths written in turns each end as their last write said", true,
          {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"b", "2"}, {"c", "2"}, {"a", "2"}, {"c", "3"}},
          {{"a", "2"}, {"b", "2"}, {"c", "3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<int> failed{0};
+        std::string faults;  // a line for each failed write: file name and reason
         {
             FileWriteQueue queue;
             if (c.started) {
                 queue.start();
             }
             for (const auto& [name, content] : c.writes) {
-                queue.write(folder + "/" + name, content, [&](bool ok, const std::string&) { failed += ok ? 0 : 1; });
+                queue.write(folder + "/" + name, content,
+                            [&failed, &faults, file = name](bool ok, const std::string& why) {
+                                if (!ok) {
+                                    ++failed;
+                                    faults += "\n" + file + ": " + why;
+                                }
+                            });
             }
             // Going out of scope drains the queue: every file is on the disk afterwards.
         }
         for (const auto& [name, content] : c.files) {
-            EXPECT_EQ(TestFiles::readAll(folder + "/" + name), content) << name;
+            EXPECT_EQ(TestFiles::readAll(folder + "/" + name), content)
+                << "file " << name << " does not hold the content of its last write";
         }
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(failed, 0) << "writes reported as failed:" << faults;
     }
 
     // A write that cannot be made is told so, with the reason, and the others go on.
@@ -59,8 +70,11 @@
     });
     queue.write(folder + "/d", "4");
     queue.drain();
-    EXPECT_EQ(queue.pending(), 0);
-    EXPECT_TRUE(told);
-    EXPECT_NE(fault.find("no-such-folder"), std::string::npos) << fault;
-    EXPECT_EQ(TestFiles::readAll(folder + "/d"), "4");
+    EXPECT_EQ(queue.pending(), 0) << "writes are still waiting or under way after drain";
+    EXPECT_TRUE(told)
+        << "the write into a folder that does not exist was not reported as failed";
+    EXPECT_NE(fault.find("no-such-folder"), std::string::npos)
+        << "the reason does not name the path that failed: \"" << fault << "\"";
+    EXPECT_EQ(TestFiles::readAll(folder + "/d"), "4")
+        << "the write queued after the failed one is not on the disk";
 }
